Let a drag in the viewport keep a scaled frame's offset exact along an axis it does not move. Today the offset is rounded to the view and back on both axes. With scale 2 and offset (41, 20), dragging the picture straight down also turns the 41 into 42. With a scale of 0 on an axis, a drag writes 0 there and the old value is lost. An axis along which the picture ends where it started, or whose scale is 0, should keep the offset that the frame has. Other axes should give what they give today.

`Placing` converts in two directions. `position` divides the frame's offset by the scale, rounds each axis to an int and subtracts the pivot. `offset` adds the pivot to a view position, multiplies by the scale and rounds again. The present comment calls `offset` the inverse of `position`, and for its example of scale 2 and offset (40, 20) that holds. It does not hold for every offset, because the first rounding discards information that the second cannot restore.

Take scale 2, offset (41, 20) and pivot (5, 5). Under the present lines, 41 / 2 is 20.5, which rounds to 21, and 20 / 2 is 10, so the view gets (16, 5). If the user drags the picture four view pixels straight down, the new position is (16, 9). `offset` computes a foot of (21, 14) and returns (42, 28). The y value is right, but x has gone from 41 to 42 although the picture never moved sideways.

The second weak spot is a scale of 0. Take scale (0, 1), offset (40, 20) and the same pivot. 40 / 0 is infinity, which `axis` turns into 0, so the view position is (-5, 15). A drag to (1, 18) gives a foot of (6, 23), and `offset` returns (0, 23). The 40 is gone, and no x position could have brought it back, because each one is multiplied by 0.

Both cases have the same cause: `offset` works from the view position alone. Several offsets can share one view position, and only the frame's present offset tells which of them the user started from. That value is available when a drag is converted. The base editor writes nothing to the text before a drag is released, so `frame->offset()` is still the offset from before the drag. I let `Placing` read it in its constructor and keep it in a member called `written`.

With `written` in place, `position` and `corner` no longer need an argument. Their calls in `spriteProperty` and `onionFrameChanged` already pass `frame->offset()` of the very frame that the `Placing` was built from, so dropping the parameter changes no result. It also means that a `Placing` cannot be asked about an offset other than the one its way back compares with.

The way back is decided for each axis separately in a small static function, `dragged`. It gets the offset before the drag, the foot in the view and the scale factor. If the foot equals the foot at which the old offset is shown, the picture did not move along that axis and the old offset is returned. The comparison must use the same rounding as the display, so I move the division and `axis` into a helper, `foot`, which `position` calls as well. The pivot is added to the position before the comparison, so it does not disturb the result.

For the first example, `dragged` sees foot 21 on x, finds that 41 at scale 2 is also shown at 21, and returns 41. On y it sees 14 against 10, so it computes 14 * 2 = 28. The result is (41, 28). For the second example, the x factor is 0 and 40 is kept, while y gives 23 as before, so the result is (40, 23). I write the zero test as `!(factor > 0)`. The factors are absolute values, so this catches 0, and a NaN keeps the offset too instead of becoming 0.

I considered making the whole drag relative, that is, adding the view step times the scale to the old offset. It looks more exact, but it can miss the place where the user drops the picture. With scale 2 and offset -1, the picture's foot is at -1, because -0.5 rounds away from zero. One step to the right puts the foot at 0. The relative rule gives -1 + 2 = 1, which is shown at 0.5 rounded to 1, so the picture would jump by one pixel after release. The present absolute rule gives 0, which is shown at 0. I therefore keep the absolute rule for an axis that moved.

Another option would be to stop rounding in `position` and hand out fractions. The view's `Position` property is read as a `QPoint`, so that would need a change to the viewport's contract, and it still would not help with a scale of 0. Keeping the conversion inside `Placing` leaves the public functions of `AnimationView` as they are.

An axis at scale 1 is unaffected, because there the division and the multiplication are both exact. A drag out and back to the starting place now returns the frame's own offset on both axes. `FrameCode` setters change nothing when they are given the value that the frame already has, so such a drag probably leaves the text alone as well. A frame without a sprite still passes the position through, since no `Placing` is built for it.

Some comments have to follow the code. The description at the top should say that an axis that was not moved keeps its offset and why. The remark that `offset` is the inverse with the numbers above belongs next to the multiplication, where it still applies. In `offsetToParentFromInterpolation` I note that the frame still has the offset from before the drag, because the new comparison depends on that.

A test should pin down scale 2 with offset (41, 20) and a purely vertical move, expecting 41 to survive and y to change, and then the same with the axes exchanged. It should ask for the offset of the unmoved position and expect the frame's own offset back, with a mirrored picture among the cases so that a pivot other than the plain origin is used. A scale of 0 on one axis should keep that axis while the other one follows the drag. Finally, the existing example, offset (40, 20) shown at (15, 5), is worth checking with a move on both axes, to show that moved axes convert as they do today.

@@ -2,8 +2,10 @@
  * Translates a frame's flip flags, signed scale, angle, opacity and the sprite's origin into the
  * values the viewport's sprite provider asks for. A Placing is built afresh for each query. It
  * folds negative scale into mirroring and moves the pivot onto the mirrored picture. It then
- * converts between the frame's offset and the view's position both ways. The onion skin reuses the
- * same Placing, so the ghost frame is drawn the same way as the current one.
+ * converts between the frame's offset and the view's position both ways. On the way back, an axis
+ * along which the picture was not moved keeps the frame's offset, because rounding to the view and
+ * back could change it. The onion skin reuses the same Placing, so the ghost frame is drawn the
+ * same way as the current one.
  */
 #include <hostkit/animationview.h>
 
@@ -25,7 +27,8 @@
     // The scale is kept as absolute values; its signs end up in flip instead. The angle is 0 for
     // frames that cannot transform.
     Placing(const Kiln::FrameCode &frame, Kiln::Sprite &sprite)
-        : scale(std::abs(frame.scale().x()), std::abs(frame.scale().y()))
+        : written(frame.offset())
+        , scale(std::abs(frame.scale().x()), std::abs(frame.scale().y()))
         , angle(frame.canTransform() ? frame.angle() : 0)
     {
         const bool mirrored = frame.flip() & Kiln::FrameCode::FlipHorizontally;
@@ -43,23 +46,45 @@
         if (flip & 2)
             pivot.setY(int(info.height) - pivot.y());
     }
-    /// The view scales positions, too.
-    QPoint position(QPoint offset) const
+    /// Where the view shows the frame's own offset. The view scales positions, too.
+    QPoint position() const
     {
         // With scale 2, offset (40, 20) and pivot (5, 5), the result is (20, 10) - (5, 5) = (15,
-        // 5). A scale of 0 divides to infinity or NaN, which axis turns into 0.
-        return QPoint(axis(offset.x() / scale.x()), axis(offset.y() / scale.y())) - pivot;
+        // 5).
+        return QPoint(foot(written.x(), scale.x()), foot(written.y(), scale.y())) - pivot;
     }
-    QPoint offset(QPoint position) const
+    /// The offset to write when the picture was moved to `moved` in the view. Each axis is decided
+    /// by itself, so a drag along one of them leaves the other as it was.
+    QPoint offset(QPoint moved) const
     {
-        const QPoint foot = position + pivot;
-        // This is the inverse of position: (15, 5) gives back (40, 20) with the numbers above.
-        return {axis(foot.x() * scale.x()), axis(foot.y() * scale.y())};
+        const QPoint to = moved + pivot;
+        return {dragged(written.x(), to.x(), scale.x()), dragged(written.y(), to.y(), scale.y())};
     }
     /// Of the scaled picture, for what draws it where it is told.
-    QPoint corner(QPoint offset) const
+    QPoint corner() const
     {
-        return offset - QPoint(axis(pivot.x() * scale.x()), axis(pivot.y() * scale.y()));
+        return written - QPoint(axis(pivot.x() * scale.x()), axis(pivot.y() * scale.y()));
+    }
+    /// One axis of an offset in the view, before the pivot is taken off.
+    static int foot(int value, double factor)
+    {
+        // A scale of 0 divides to infinity or NaN, which axis turns into 0.
+        return axis(value / factor);
+    }
+    /// One axis of the offset after a drag that began at the offset `before` and ended with the
+    /// foot at `to`.
+    static int dragged(int before, int to, double factor)
+    {
+        // With scale 2, the offsets 41 and 42 are both shown at 21, and 21 * 2 is 42. Only the
+        // offset from before the drag tells that 41 was meant.
+        if (to == foot(before, factor))
+            return before;
+        // At scale 0 every offset is shown at the same place, so no position says which offset
+        // is wanted.
+        if (!(factor > 0))
+            return before;
+        // This is the inverse of foot: with scale 2, 20 gives back 40.
+        return axis(to * factor);
     }
     static int axis(double value)
     {
@@ -67,6 +92,7 @@
         return std::isfinite(value) ? int(std::round(qBound(-1e9, value, 1e9))) : 0;
     }
 
+    QPoint written; // the frame's offset, as its line has it
     QPointF scale;
     double angle = 0;
     QPoint pivot; // of the mirrored picture
@@ -103,7 +129,7 @@
     const Placing placing(*frame, *sprite);
     switch (id) {
     case Kiln::SpriteProvider::Position:
-        return placing.position(frame->offset());
+        return placing.position();
     case Kiln::SpriteProvider::Scale:
         return placing.scale;
     case Kiln::SpriteProvider::Mirror:
@@ -124,7 +150,9 @@
 {
     const Kiln::FrameCode *frame = currentFrame();
     Kiln::Sprite *sprite = spriteOf(frame);
-    // When the frame has no sprite, the position is passed through unchanged.
+    // A drag writes nothing before it is released, so the frame still has the offset from before
+    // the drag, and Placing can keep it along an axis that was not moved. When the frame has no
+    // sprite, the position is passed through unchanged.
     return sprite ? Placing(*frame, *sprite).offset(position) : position;
 }
 
@@ -140,7 +168,7 @@
     // The shape is set before the sprite, so the ghost is placed with its own mirroring, scale and
     // pivot.
     viewport().setOnionSkinShape(placing.flip, placing.scale, {placing.angle, placing.pivot});
-    viewport().setOnionSkinSprite(ghost, placing.corner(frame->offset()));
+    viewport().setOnionSkinSprite(ghost, placing.corner());
 }
 
 } // namespace HostKit
